The save tests on real media can skip or pass for the wrong reason. The read-only remount drops restrictions that the folder's file system already carries, so a container may refuse it and the test skips where it could run. A folder that cannot be created is reported as a refused tmpfs, and a skip never gives the system's reason. Cleanup ignores a failed unmount, and a leftover answer makes it return before the window and the locale are put back. Skips should be justified and explained, setup and unmount faults should fail the test, and cleanup should always finish.

These tests rely on the kernel to produce the failures, so their value depends on the mounts being what the tests assume. At present several steps around those mounts fail quietly or give a misleading result. A skipped test looks harmless in a report, so a skip with the wrong cause can stay unnoticed for a long time. That is why I treat the setup and the teardown as one problem.

The most serious weakness is in `remountReadOnly`. It binds the folder onto itself and then remounts it with exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the restrictions of the mount with the ones passed in, so this call also asks the kernel to clear `nosuid`, `nodev` and `noexec` if the underlying file system had them. A fully privileged process gets away with that. Inside a container with its own user namespace, such restrictions can be locked when they come from the host, and then the kernel answers with `EPERM`.

Take a temporary folder on a file system mounted `nosuid,nodev`, with both restrictions locked. The present call passes the flag value 4129, which is 32 for the remount, 4096 for the bind and 1 for read-only. The kernel sees two locked restrictions being dropped and refuses, so the helper returns false and the test skips with "cannot remount read-only here". If the existing restrictions are passed along, the value is 4135, because `MS_NOSUID` adds 2 and `MS_NODEV` adds 4. That request only tightens the mount, so the kernel has no such reason to refuse it.

To know which restrictions to keep, I ask the kernel with `statvfs` on the folder after the bind, since the new mount inherits them from the one it was cloned from. The `ST_` and `MS_` constants come from two different interfaces, so I translate the three flags one by one instead of copying `f_flag` across. Access-time settings need no translation, because Linux keeps them on a remount that names none of them. If `statvfs` itself fails, the helper gets an all-zero structure and the remount is tried with the same flags as today.

I considered always adding `MS_NOSUID | MS_NODEV | MS_NOEXEC`, which would be shorter and would also satisfy the lock. But it would put restrictions on the folder that its file system never had, and the code would not show why they are there. Carrying over what is already set states the real constraint. The path is still recorded in `m_mounted` right after the bind, so cleanup undoes the bind even when the remount is refused.

The second weakness is that `mountTinyDisk` returns the same false for two different events. If `mkpath` fails, the test skips with "cannot mount a tmpfs here", although no mount was attempted. Being unable to create a folder inside the test's own temporary directory is a setup fault, not a refusal by the system. The read-only test already treats it that way, with a `QVERIFY` on `mkpath`. I move the folder creation into the full-disk test and check it in the same manner.

The skips also say too little. `ownMounts` can fail at `unshare` or at making the tree private, and either kernel call can fail for several reasons, yet the reader gets one fixed sentence. I let the three helpers return zero on success or the error number of the failed call, and I append the system's text to the existing sentence. For `EPERM` the first skip then reads "mount namespaces are not allowed here: Operation not permitted". The fixed sentence still comes first, so anyone searching for it finds it.

Returning the number is safer than reading `errno` later in the test slot. By then temporaries such as the encoded path have been destroyed, and a library call in between may overwrite the value. In the tiny-disk helper I therefore keep the encoded path in a local variable, so that `return errno` evaluates the number before any destructor runs. The cost is that zero now means success, so each condition names its result `error` to make the direction clear.

I do not turn particular error numbers into failures. A chroot whose root is not a mount point makes the `MS_PRIVATE` call fail with `EINVAL`, for example, and that is a limit of the environment even though the number suggests a bad argument. A list of acceptable numbers would need upkeep and could break runs that skip correctly today. With the reason in the message, a person can judge an odd skip.

A mount call that succeeds should also have produced the medium that the test describes. I check that the tmpfs reports at least one block and at most 65536 bytes in total, and that the remounted folder carries `ST_RDONLY`. With the usual 4096-byte pages, `size=64k` gives 16 blocks, which is exactly the limit. If the medium were wrong, the later checks on the message box would probably fail too, but they would point at the save code. The new checks fail earlier and name the setup.

Cleanup has two faults of its own. The result of `umount2` is thrown away, and `m_mounted` is cleared regardless, so a mount that stays in place leaves no trace in the test result. In addition, `QCOMPARE` returns from the function when it fails, and the check on `pendingAnswers()` stands before `w.reset()` and the `setlocale` call. Those two steps are therefore lost exactly when a test has gone wrong.

Suppose a save succeeds unexpectedly, so the queued `MsgAnswer::Ok` is never used and `pendingAnswers()` is 1. Today cleanup stops at the comparison of 1 with 0, so the window stays alive and the locale stays as the test set it. In the new order cleanup unmounts, reads the 1 into a local variable, destroys the window and restores the locale. Only then does it report the unmount result and the pending count. The failure is still reported, and the next test starts from a clean state.

The count has to be read before the window goes, because the scripted message boxes belong to it. The unmount must still come before `w.reset()`, since the mount lies inside the window's folder. If the unmount fails, I still destroy the window, because keeping it would not remove the mount and would carry state into the next test. When both checks would fail, the unmount is reported first, since a mount left behind can explain other trouble.

The existing checks on the message boxes and the old file keep their meaning, and I loosen none of them. On a machine that grants the mounts, both tests should run as before, with the setup checks on top. Where the mounts are refused, they should still skip, now with a reason. The case that deserves a manual look is a rootless container whose temporary folder has locked restrictions, because there the read-only rows should run instead of skipping.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace tarvex;
 
@@ -29,38 +32,66 @@
     // mount has succeeded.
     QString m_mounted;
 
-    // Mounts made from here on are seen by this test alone.
-    static bool ownMounts()
+    // What a skipped test says: the step that was refused and the system's reason for it.
+    static QByteArray skipReason(const char *refused, int error)
+    {
+        return QByteArray(refused) + ": " + std::strerror(error);
+    }
+
+    // What the kernel reports of the medium under the folder, all zero when it reports nothing.
+    static struct statvfs mediumOf(const QString &folder)
+    {
+        struct statvfs medium = {};
+        if (::statvfs(QFile::encodeName(folder).constData(), &medium) != 0)
+            return {};
+        return medium;
+    }
+
+    // Mounts made from here on are seen by this test alone. This function and the two that mount
+    // give 0, or the error number of the call that failed.
+    static int ownMounts()
     {
         // A new namespace alone is not enough: mounts copied into it may still be shared with the
         // parent, so the whole tree is made private too.
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return errno;
+        return 0;
     }
 
-    bool mountTinyDisk(const QString &folder)
+    int mountTinyDisk(const QString &folder)
     {
-        if (!QDir().mkpath(folder))
-            return false;
+        const QByteArray native = QFile::encodeName(folder);
         // The limit of 64 KB is far below the roughly 200 KB that the test saves, but leaves room
         // for the short old letter.
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
-            return false;
+        if (::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k") != 0)
+            return errno;
         m_mounted = folder;
-        return true;
+        return 0;
     }
 
-    bool remountReadOnly(const QString &folder)
+    int remountReadOnly(const QString &folder)
     {
         const QByteArray native = QFile::encodeName(folder);
         // Linux ignores the read-only flag on the first bind call, so the folder is bound onto
         // itself and then remounted. The path is recorded between the two, so cleanup() undoes the
         // bind even if the remount fails.
         if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
+            return errno;
         m_mounted = folder;
-        return ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr) == 0;
+        // A remount replaces the restrictions the mount has, and in a container the kernel may
+        // refuse to drop one. So those already there are passed along.
+        const unsigned long present = mediumOf(folder).f_flag;
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        if ((present & ST_NOSUID) != 0)
+            flags |= MS_NOSUID;
+        if ((present & ST_NODEV) != 0)
+            flags |= MS_NODEV;
+        if ((present & ST_NOEXEC) != 0)
+            flags |= MS_NOEXEC;
+        if (::mount(nullptr, native.constData(), nullptr, flags, nullptr) != 0)
+            return errno;
+        return 0;
     }
 
     void saveNamed(const QString &name, const QString &text)
@@ -76,8 +107,8 @@
     void initTestCase()
     {
         // A skip in initTestCase() skips all the tests of the class.
-        if (!ownMounts())
-            QSKIP("mount namespaces are not allowed here");
+        if (const int error = ownMounts())
+            QSKIP(skipReason("mount namespaces are not allowed here", error).constData());
     }
     void init()
     {
@@ -89,12 +120,16 @@
     {
         // The mount lies inside the window's folder, so it goes before the window does. MNT_DETACH
         // works even while something still uses it.
+        bool unmounted = true;
         if (!m_mounted.isEmpty())
-            ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
+            unmounted = ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH) == 0;
         m_mounted.clear();
-        QCOMPARE(w->messages().pendingAnswers(), 0);
+        const int pending = w->messages().pendingAnswers();
         w.reset();
         std::setlocale(LC_ALL, "");
+        // A check that fails returns at once, so the checks wait until everything is put back.
+        QVERIFY2(unmounted, "the test's mount could not be removed");
+        QCOMPARE(pending, 0);
     }
 
     // The write stops part way: one message with the system's reason and the file's name,
@@ -102,8 +137,13 @@
     void fullDiskKeepsTheOldFile()
     {
         const QString folder = w->path("small");
-        if (!mountTinyDisk(folder))
-            QSKIP("cannot mount a tmpfs here");
+        QVERIFY(QDir().mkpath(folder));
+        if (const int error = mountTinyDisk(folder))
+            QSKIP(skipReason("cannot mount a tmpfs here", error).constData());
+        // The disk must really be the tiny one, or the save below would prove nothing.
+        const struct statvfs medium = mediumOf(folder);
+        QVERIFY(medium.f_blocks > 0);
+        QVERIFY(medium.f_blocks * medium.f_frsize <= 64 * 1024);
         const QString name = folder + QStringLiteral("/letter.txt");
         writeFileBytes(name, "the old letter\r\n");
         w->messages().answer(MsgAnswer::Ok);
@@ -139,8 +179,9 @@
         // The old letter has to be written before the folder turns read-only.
         if (existing)
             writeFileBytes(name, "the old letter\r\n");
-        if (!remountReadOnly(folder))
-            QSKIP("cannot remount read-only here");
+        if (const int error = remountReadOnly(folder))
+            QSKIP(skipReason("cannot remount read-only here", error).constData());
+        QVERIFY((mediumOf(folder).f_flag & ST_RDONLY) != 0);
         w->messages().answer(MsgAnswer::Ok);
 
         saveNamed(name, QStringLiteral("new"));
